The registry tests say too little about how a connection's end is recorded. A direct connection and a tunnelled one that end by themselves are only checked for the service finishing, not for what the registry lists afterwards. A refused connection's byte counts go unchecked, and so does a registration that is ended early or moved to another holder. Please cover these cases: the closed record should keep its identity and final counts, nothing should be left to close under its id, and a connection should reach the collector once. Usage figures depend on these records.

The registry keeps a closed connection listed so that readers can still see where it went and how many bytes it moved. That makes the record after the end as important as the live one, yet the tests mostly look at the live one. In the direct case, the second connection is polled until it is open with 70010 bytes up and 23 down. It is then ended from both sides, and the last check is that `Finished()` has a value.

The tunnelled case stops at the same point. It closes `harness.client` and `server`, checks `Finished()`, and leaves the block. If the registry dropped the record at a normal end, zeroed its counts, or left it listed as open, neither place would notice. Only a connection that was closed through `registry.Close` gets a second look, and that is a different way to end.

The refused connection is checked for being closed, for its host and for `kRejected`. Its counts are not checked, although a refusal relays no payload and both should be 0. Nor does anything state that its id cannot be closed, which matters because a refused connection was never open to a reader.

The first obstacle is finding a record after the end. `RecordOf` takes the application's socket, and in the tunnelled case that socket is closed by then, so it no longer has a port to match. The id is the natural key, since `Close` already takes it and it stays with the connection. I therefore want a lookup by id, `RecordById`, which walks the same snapshot and takes the registry as a parameter, so that it serves both the global registry and a local one.

On top of it I put one check, `ExpectClosedWith`, which takes the record as it was while the connection was open, together with the expected final counts. It requires a record under the same id, no longer open, with the same host, route and start time, and with exactly those counts. It also expects `Close` on that id to return false. Comparing with the earlier record is stronger than repeating literals, because it shows that this is the same connection carried over into the closed list.

An alternative is to keep using `RecordOf` and postpone closing the client socket. That would change the order in which the tunnelled connection ends, and the order is part of what the case exercises. Asking by id leaves the traffic and the shutdown sequence as they are, so I prefer it.

For the second direct connection, the record is currently a local variable inside the polling lambda and is gone once the poll succeeds. I move `other` out of the lambda so that its last value, including the id, survives. The polled condition is the same. After `Finished()`, the example values are concrete: today nothing reads the registry again, while with the new check the record under `other->id` must be closed with 70010 up and 23 down. In the tunnelled case `record` is already declared outside its lambda, so a single call with 300 and 1000 is enough.

Timing needs some care here. A registration has to go before the sockets it names are closed, and a service closes its sockets before `HandleConnection` returns. Once `Finished()` has a value, the connection should therefore already be among the closed ones, and no polling is needed. The counts cannot move either, because the preceding poll has seen every byte of the exchange counted and none is sent afterwards.

The remaining gap is the `Registration` handle itself. The connection thread holds it, `End()` may be called before its destructor runs, and it can be moved but not copied. Both features carry the same risk: a connection that is ended twice would be listed and collected twice, and a usage collector would count its bytes double. Conversely, a moved-from handle that still named its connection could end it while the new holder is relaying.

I cover this with a local `ConnectionRegistry` rather than sockets, since no network behaviour is involved. One registration, "moved", is passed to `holder`. The original must then be inactive with null `traffic()`, and calling `End()` on it must leave the connection open. `holder` adds 9 bytes up and goes out of scope, which must give a closed record with 9 up and 0 down. The other registration, "early", counts 4 bytes down and is ended twice by hand, and its destructor makes a further attempt later, when the test returns.

With collecting switched on, `TakeEnded()` must then give exactly two records, "moved" first and "early" second, in the order they ended. If the repeated `End()` registered a second end, the size would be 3 and the assertion would stop the test before the records are indexed. I leave out move assignment onto a handle that is still active: the interface does not say in words what happens to the connection it held, and I do not want a test to settle that by accident.

I compare start times through a plain boolean expectation instead of an equality macro, so that nothing depends on how the test library prints a time point. I also avoid ordering the end against the start, because both come from the system clock, which can be set back. The code now uses fixed-width ids and `std::move` directly, so `<cstdint>` and `<utility>` are included for them. The existing expectations all remain, and the program itself needs no change, because each new check follows from what the registry's interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "proxy/connection_registry.h"
 #include "proxy/route_hooks.h"
@@ -52,6 +54,30 @@
     if (record.details.local.application.port == port) found = record;
   }
   return found;
+}
+
+// The record of the connection `id`, as it is now: found by its id, so also once the
+// application's socket is gone.
+std::optional<ConnectionRecord> RecordById(const ConnectionRegistry& registry, std::uint64_t id) {
+  for (const ConnectionRecord& record : registry.Snapshot()) {
+    if (record.id == id) return record;
+  }
+  return std::nullopt;
+}
+
+// The connection that `before` showed open is listed as closed with these final counts, and
+// nothing is left to close under its id.
+void ExpectClosedWith(ConnectionRegistry& registry, const ConnectionRecord& before,
+                      std::uint64_t up, std::uint64_t down) {
+  const std::optional<ConnectionRecord> closed = RecordById(registry, before.id);
+  ASSERT_TRUE(closed.has_value()) << before.details.host;
+  EXPECT_FALSE(closed->open());
+  EXPECT_EQ(closed->details.host, before.details.host);
+  EXPECT_EQ(closed->details.route, before.details.route);
+  EXPECT_TRUE(closed->started == before.started);
+  EXPECT_EQ(closed->up, up);
+  EXPECT_EQ(closed->down, down);
+  EXPECT_FALSE(registry.Close(before.id));
 }
 
 // One direct connection through the SOCKS5 port and its origin's end.
@@ -121,14 +147,17 @@
 
   // The other connection goes on.
   ASSERT_TRUE(second.Exchange(10, 20));
+  std::optional<ConnectionRecord> other;
   ASSERT_TRUE(BecomesTrue([&] {
-    const std::optional<ConnectionRecord> other = RecordOf(second.harness.client);
+    other = RecordOf(second.harness.client);
     return other && other->open() && other->up == 70010 && other->down == 23;
   }));
   ::shutdown(second.harness.client.fd(), SHUT_WR);
   second.origin.Close();
   EXPECT_EQ(EndSeen(second.harness.client.fd()), PeerEnd::kEnded);
   EXPECT_TRUE(second.harness.Finished().has_value());
+  // Ended by itself, it is kept just as the one that was closed by its id.
+  ExpectClosedWith(registry, *other, 70010, 23);
 }
 
 TEST_F(ConnectionRegistryTest, TunnelAndRefusedConnectionsAreListedWithTheNameTheyAskedFor) {
@@ -160,6 +189,7 @@
     harness.client.Close();
     server.Close();
     EXPECT_TRUE(harness.Finished().has_value());
+    ExpectClosedWith(GlobalConnectionRegistry(), *record, 300, 1000);
   }
   {  // refused by a rule: listed among the closed ones at once
     ServiceHarness harness(std::make_unique<SocksService>(kLoopback), true,
@@ -175,6 +205,9 @@
     EXPECT_FALSE(record->open());
     EXPECT_EQ(record->details.host, "example.com");
     EXPECT_EQ(record->details.route, ConnectionRoute::kRejected);
+    EXPECT_EQ(record->up, 0u);
+    EXPECT_EQ(record->down, 0u);
+    EXPECT_FALSE(GlobalConnectionRegistry().Close(record->id));
     harness.client.Close();
     EXPECT_TRUE(harness.Finished().has_value());
   }
@@ -206,5 +239,44 @@
   EXPECT_TRUE(registry.TakeEnded().empty());
 }
 
+TEST(ConnectionRegistryKeeping, ARegistrationEndsOnceWhetherMovedOrEndedEarly) {
+  ConnectionRegistry registry;
+  registry.SetCollecting(true);
+  ConnectionDetails early_details;
+  early_details.host = "early";
+  ConnectionRegistry::Registration early = registry.Register(early_details, {});
+  ConnectionDetails moved_details;
+  moved_details.host = "moved";
+  ConnectionRegistry::Registration original = registry.Register(moved_details, {});
+  const std::optional<ConnectionRecord> early_open = RecordById(registry, early.id());
+  const std::optional<ConnectionRecord> moved_open = RecordById(registry, original.id());
+  ASSERT_TRUE(early_open && early_open->open());
+  ASSERT_TRUE(moved_open && moved_open->open());
+  {
+    ConnectionRegistry::Registration holder(std::move(original));
+    EXPECT_EQ(holder.id(), moved_open->id);
+    // The one moved from names no connection any more: ending it ends nothing.
+    EXPECT_FALSE(original.active());
+    EXPECT_EQ(original.traffic(), nullptr);
+    original.End();
+    const std::optional<ConnectionRecord> held = RecordById(registry, moved_open->id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->open());
+    holder.traffic()->up.fetch_add(9);
+  }
+  ExpectClosedWith(registry, *moved_open, 9, 0);
+  early.traffic()->down.fetch_add(4);
+  early.End();
+  EXPECT_FALSE(early.active());
+  EXPECT_EQ(early.traffic(), nullptr);
+  early.End();
+  ExpectClosedWith(registry, *early_open, 0, 4);
+  // Each came to the collector once, in the order they ended.
+  const std::vector<ConnectionRecord> ended = registry.TakeEnded();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].details.host, "moved");
+  EXPECT_EQ(ended[1].details.host, "early");
+}
+
 }  // namespace
 }  // namespace halyard::proxy_test
